Some yearly station text files have no minute column: their first line names `hh` directly followed by `WD` or `WDIR`. `met_station_read` still takes the value after the hour as minutes, so each direction becomes a time offset and the run gets wrong winds without any message. Some files also have a single header line, and their first observation is lost.

Please read files without minutes as observations on the full hour. When the first line names the `hh` column and the second line is already an observation, keep that observation. Files with other headers must read as they do today.

`met_station_read` assumes one layout for the yearly files. It skips two lines without looking at them, then reads seven values from each line: year, month, day, hour, minute, direction and speed. Nothing compares this assumption with the column names that the file's own first line may carry, so a file with other columns is read by position and accepted as long as seven numbers can be found.

Take a run that starts at 2004-01-01 00:00 and a file whose first line is "YYYY MM DD hh WD WSPD GST", followed directly by "2004 01 01 00 270 5.0 6.5" and "2004 01 01 01 280 5.2 6.8". Today the 00:00 line is consumed as the second header line. From the 01:00 line, `mi` becomes 280, `dir` becomes 5.2 and `spd` becomes 6.8. The observation is stored at 1 h plus 280 minutes, about 5.67 h, with a wind from 5.2 degrees at 6.8. All three stored values are wrong, and nothing warns the user.

The damage goes beyond single points. The minute offset follows the direction, so a later line with a direction of 10 can get an earlier time than the line before it, and the series is no longer in time order. The `day > hi` test relies on that order, so a shifted time near the end of the window can also stop the reading too early. If the lines hold only six values, the seventh read fails on the first one, and the user is told that the station has no valid data although the data are there.

The first line is the right place to decide the layout. Counting the values on a data line would not work, because further columns may follow the speed: seven numbers can mean a line with minutes or a line without minutes that ends in an extra column. Guessing from the size of the fifth value fails as well, since a direction of 30 is also a possible minute. The header states the layout directly, so I look there for `hh` and check which name follows it.

The recognition has to be narrow, because the header was free text until now. Only an `hh` item followed at once by `WD` or `WDIR`, in any letter case, switches the minute column off. An `hh` followed by any other name keeps the minutes, and a first line without `hh` leaves both defaults in place. Comparing without regard to case is safe because I never have to tell the month name `MM` from the minute name `mm`. I split the line with `ftext::free_split`, so names are separated by the same rules as values.

The second header line needs its own decision. I keep that line as data only when the first line names an `hh` column and the second one reads completely as an observation in the detected layout. A units line such as "yr mo dy hr degT m/s" fails on its first integer and is skipped as before. Without a named hour column the second line is always skipped, even if it happens to be numeric, because an unknown header gives no reason to change what is read today.

That check and the main loop must parse a line in exactly the same way, so both use one helper that fills a small record and returns false when a value is missing or unreadable. The record starts from zeros for every line, as the local variables do now, and its minute stays 0 when the file has no such column. When the second line is an observation, the loop starts with it instead of fetching a new line. It therefore passes the same missing-value and time-window checks as every later line, and it counts towards `kMaxLinesPerFile`.

The layout is determined inside the loop over the years. A run from 2004 into 2005 can then join a file without minutes to one with minutes, each read according to its own header. With the example file, the new lines give an observation at 0 h from 270 degrees at 5.0 and one at 1 h from 280 degrees at 5.2, and the column after the speed is ignored.

The signature and the three output arrays stay the same. This matters because the function serves both the single-station wind input and `met_station_files`, and both gain the new layout without any change of their own. A file that ends before its second line still stops the run with the present message, because the two `getline` checks remain.

Tests should pin the example above with its two times, directions and speeds, and the same data with a units line in second place, which must give the same series. A header with `hh mm WDIR` and one header line should keep its first observation and its minutes. A file with an unrecognised first line and a numeric second line should still lose that second line. A run across two years with different layouts would confirm that the decision is made for each file.

@@ -39,6 +39,44 @@
 // Compares with a tolerance, because the values it is given are floats read from text.
 bool near(real v, real target) { return std::fabs(v - target) < 0.0001f; }
 
+// What the first line of a yearly station file tells about its columns. The defaults hold for a
+// line that does not name them.
+struct YearlyColumns {
+  bool named = false;   // the line names an hour column
+  bool minutes = true;  // a minute column stands between the hour and the direction
+};
+
+// One observation line of a yearly file; the minute stays 0 when the file has no such column.
+struct YearlyObservation {
+  int yr = 0, mo = 0, dy = 0, hr = 0, mi = 0;
+  real dir = 0.0f, spd = 0.0f;
+};
+
+// Looks for the hour column "hh". Only a wind direction ("WD" or "WDIR") right after it means
+// that the file has no minutes; any other name there leaves them in place.
+YearlyColumns yearly_columns(const std::string& header) {
+  YearlyColumns cols;
+  const std::vector<ftext::FreeItem> items = ftext::free_split(header);
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    if (to_lower(items[i].text) != "hh") continue;
+    const std::string next = to_lower(items[i + 1].text);
+    cols.named = true;
+    cols.minutes = next != "wd" && next != "wdir";
+    break;
+  }
+  return cols;
+}
+
+// Reads the values in their fixed order, direction before speed; false when the line does not
+// give them all.
+bool read_observation(const std::string& line, bool minutes, YearlyObservation& obs) {
+  obs = YearlyObservation{};
+  ftext::FreeReader r(line);
+  if (r.read(obs.yr) != 0 || r.read(obs.mo) != 0 || r.read(obs.dy) != 0 || r.read(obs.hr) != 0) return false;
+  if (minutes && r.read(obs.mi) != 0) return false;
+  return r.read(obs.dir) == 0 && r.read(obs.spd) == 0;
+}
+
 // Moves a 0-based vector into a 1-based array of the same length: v[0] lands in a[1].
 void copy_into(const std::vector<real>& v, Array1<real>& a) {
   a.assign(static_cast<int>(v.size()));
@@ -49,7 +87,8 @@
 
 // Opens one file for each calendar year from start to end and joins their observations into three
 // arrays of equal length, with times in hours from the start. The run stops if a year's file is
-// absent or if nothing usable is left at the end.
+// absent or if nothing usable is left at the end. Each file's first line may name its columns: a
+// file without minutes holds observations on the full hour, and one header line is then enough.
 void met_station_read(Model& m, const std::string& name, const std::string& folder, dreal start, dreal end,
                       Array1<real>& times, Array1<real>& speed, Array1<real>& direction) {
   const CalendarTime c0 = calendar_from_julian(start);
@@ -66,26 +105,27 @@
     if (!exists(file)) diag_print_error(m.diag, {"Could not find Met Station File: ", file});
     std::ifstream in(file);
     std::string line;
+    YearlyColumns cols;
     for (int k = 0; k < 2; ++k) {
       if (!std::getline(in, line)) {
         diag_print_error(m.diag, {"Met Station File ends within its two header lines", "  File: " + file});
       }
-    }
+      if (k == 0) cols = yearly_columns(line);
+    }
+    YearlyObservation obs;
+    // Under a line of column names the second line may be an observation already; the loop then
+    // starts with it.
+    bool pending = cols.named && read_observation(line, cols.minutes, obs);
     // The breaks below leave this year's file only; the loop over the years goes on with the next
     // one.
-    for (int n = 0; n < kMaxLinesPerFile && std::getline(in, line); ++n) {
-      ftext::FreeReader r(line);
-      int yr = 0, mo = 0, dy = 0, hr = 0, mi = 0;
-      real dir = 0.0f, spd = 0.0f;
-      // The seven values are read in a fixed order, direction before speed. The first line that
-      // does not give them all, a blank one for instance, ends the file.
-      if (r.read(yr) != 0 || r.read(mo) != 0 || r.read(dy) != 0 || r.read(hr) != 0 || r.read(mi) != 0 ||
-          r.read(dir) != 0 || r.read(spd) != 0)
-        break;
+    for (int n = 0; n < kMaxLinesPerFile && (pending || std::getline(in, line)); ++n) {
+      pending = false;
+      // The first line that does not give all the values, a blank one for instance, ends the file.
+      if (!read_observation(line, cols.minutes, obs)) break;
       // A direction of 999 or a speed of 99 marks a missing observation. It is dropped with its
       // time, so it leaves a gap in the series and not a false calm.
-      if (near(dir, 999.0f) || near(spd, 99.0f)) continue;
-      const dreal day = julian_day_fraction(yr, mo, dy, hr, mi, 0);
+      if (near(obs.dir, 999.0f) || near(obs.spd, 99.0f)) continue;
+      const dreal day = julian_day_fraction(obs.yr, obs.mo, obs.dy, obs.hr, obs.mi, 0);
       // Stopping here relies on the lines being in time order: nothing after the first late
       // observation is looked at.
       if (day > hi) break;
@@ -93,8 +133,8 @@
       // True time relative to the start: two observations within the hour before the
       // start must not both land on time 0.
       t.push_back(static_cast<real>((day - start) * 24.0));
-      s.push_back(spd);
-      d.push_back(dir);
+      s.push_back(obs.spd);
+      d.push_back(obs.dir);
     }
   }
   // Reached when the files exist but each observation was marked missing, unreadable or outside
